The skill table that the player fight tests write gives every skill exactly one level, and the test skills are always learned at level 1. A client that used the first level's sing time, cooldown or spell distance for a skill of any level would therefore pass. Let the test table hold further levels, and let a test skill be learned at a chosen level. Then cover a skill above level 1, a level past the last row, and a level that changes between two casts. Existing skill rows must keep their present meaning.

The gap is in how the fixture builds its "skill" table. For each `SkillDef`, `registerSkillRows` builds one `level` item from `d.distance`, `d.singTime` and `d.cooldownTime`, and the row is finished with `CbpItem::box("skillSubLevel", {level})`. The field is an array in the table, but here it holds exactly one element for every skill. The `skill` helper matches this, because it calls `p->initSkill(nId, 1, true)` and offers no way to ask for another level.

This matters because `QZUserSkill` selects its values by level. `getCurrLevelInfo` is declared to return the row of `nLevel`, or the last row when the level lies past the end. `getSpellDistance` reads the distance condition of that level and caches it per level. With a one-element array, "the row of my level", "the first row" and "the last row" are all the same row, so a test built on this table cannot tell them apart.

The row `{1, 0, 0, false, 1, 500, 0}` shows the limit. Under the present lines it gives a `skillSubLevel` with a single entry of distance 1, sing time 500 and cooldown 0, and `skill(1)` is learned at level 1. If the client read the first entry regardless of the level, that test would see the same numbers. Nothing in the row or in the helper can express the case that would expose the mistake.

I want the fixture to describe more levels without touching the rows that exist. `SkillDef` is filled by position, so a new field has to go last and needs a default. I add `higherLevels`, a vector of a small `LevelDef` struct with the three values that differ per level, and it is empty by default. The three existing fields keep describing level 1, so a row that ends with its cooldown, or earlier, still produces one level with the same values.

The alternative is to move distance, sing time and cooldown into a list that holds level 1 as well. That is more uniform, but it would change the meaning of the positions in the rows that tests already pass, only to say the same thing with more braces. Another option is a second registration function for multi-level tables. It would have to duplicate the schema string and the item tree, and the comment above the schema already warns that the two must be kept in step. One builder with an optional tail is the smaller risk.

Inside the builder, I first make the full list of levels, with level 1 from the row's own fields and the others after it, and then build one item per entry. The condition with `cond` 13 is built inside that inner loop, so each level carries its own distance both there and in `spellDistance`. If the condition stayed outside the loop, `getSpellDistance` would report the level 1 distance at every level, and the fault would be in the test data and not in the client. The schema needs no change, because it already declares `skillSubLevel` as an array of tables.

With the new lines, `{1, 0, 0, false, 1, 500, 1500, {{1, 1000, 3000}}}` writes two entries: distance 1, sing time 500 and cooldown 1500 for level 1, then distance 1, sing time 1000 and cooldown 3000 for level 2. `skill(1)` still means level 1, and `skill(1, 2)` learns the second. An accepted cast at level 2 should leave `dwResumeTick` at the application time plus 3000, whereas a client stuck on the first row would give plus 1500.

The level parameter of `skill` defaults to 1, which is what the helper passes today, so a call with only an id keeps its result. I prefer this to setting `nLevel` by hand in each test, because `initSkill` already takes the level and is the ordinary way to set up a skill. I write `nLevel` directly only where the point of the test is a level that changes on a living skill.

The first new test stays at the skill object and checks distances. Skill 1 has the distances 2, 4 and 6, and skill 2 has only the distance 3. Levels 1 to 3 must give 2, 4 and 6, and level 7 must give 6 because the last row holds past the end. Skill 2 at level 2 must give 3, which also shows that one skill's levels do not run into the next row. The same test then changes `nLevel` from 1 to 3 and back on one object, so that a distance cached for one level cannot be returned for another.

The other tests go through the player, since the sing time and the cooldown only mean something in a cast. Three of them need the same sequence: request the skill, wait until it is being prepared, wait until it awaits the answer, accept it, and compare the cooldown. I put that into one helper that takes the expected sing time and cooldown. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two checks in the helper differ in strength on purpose. The sing time is a lower bound, because time passes in frames of 25 ms and the cast may follow the due time by a frame or more. The level 2 sing of 1000 is longer than the 500 of level 1, so the lower bound still catches the wrong row at level 2. The cooldown is compared exactly, with the application time read just before `answer(true)`, because `route` delivers the message without running a frame. That exact comparison also pins level 1, where a lower bound on the sing time would let the longer sing of level 2 through.

For the skill learned at level 2, I also check that the cooldown holds in practice. After 2000 ms the 1500 of the first row would be over, but the skill must still not be ready, and it becomes ready no earlier than the stored end. The cast received by the server must carry id 1, which differs from the level 2 and so rules out a mix-up of the two. A separate test learns level 9 of a skill with two rows and expects the second row's values.

The last case casts at level 1, waits until the skill is ready again, sets `nLevel` to 2 and casts once more. The expected pairs are 500 and 1500 first, then 1000 and 3000. This pins that the row is chosen at each cast and not kept from the first one. The wait for readiness fits easily within the ten seconds that `framesUntil` allows.

I leave level 0 out. The declaration of `getCurrLevelInfo` says that it counts as level 1, but whether the player casts such a skill is a separate question that would have to be checked first. I also leave out whether a longer distance lets the player cast without walking up, since that concerns the approach to a target more than the choice of the row. The comment at the top of the tests gains a mention of the learned level, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The local player's control loop and fighting against a loopback game
 // server: waits for the answer after a hit, the refusal's snap back, the
 // target choice of the world, closing in on a target, the normal-skill
-// rotation, sing times, cooldown feedback to Lua and the scripts' verdict
-// on a skill, automatic fighting that picks up a dropped item first.
+// rotation, sing times, the table row of a skill's learned level, cooldown
+// feedback to Lua and the scripts' verdict on a skill, automatic fighting
+// that picks up a dropped item first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 using qztest::CbpItem;
 
+// What one level of a skill sets for itself, filled by position like SkillDef.
+struct LevelDef {
+  double distance = 1, singTime = 0, cooldownTime = 0;
+};
+
 // One row of the skill table. Tests fill it by position, so the order of the fields matters: {1,
 // 200, 0, false, 1, 500, 1500} is a common cooldown of 200, priority 0, not a normal skill,
 // distance 1, sing time 500 and cooldown 1500. An empty {} keeps the defaults.
@@ -31,6 +37,9 @@
   double spellType = 1, commonCd = 0, priority = 0;
   bool normal = false;
   double distance = 1, singTime = 0, cooldownTime = 0;
+  // The three fields above describe level 1; the levels from 2 on follow here, in order. Left out,
+  // the skill has one level.
+  std::vector<LevelDef> higherLevels = {};
 };
 
 class PlayerFight : public PlayerTest {
@@ -57,22 +66,27 @@
   void registerSkillRows(const std::vector<SkillDef>& defs) {
     std::vector<CbpItem> rows;
     for (const SkillDef& d : defs) {
-      // The distance goes into the row twice, as the value of this condition and as spellDistance
-      // below, so both agree for each skill.
-      CbpItem cond =
-          CbpItem::box("", {CbpItem::num("cond", 13), CbpItem::num("value", d.distance)});
-      CbpItem step = CbpItem::box(
-          "", {CbpItem::num("act", 10), CbpItem::num("effect", 0), CbpItem::num("type", 0)});
-      CbpItem level = CbpItem::box(
-          "", {CbpItem::num("spellDistance", d.distance), CbpItem::num("singTime", d.singTime),
-               CbpItem::num("wFlags", 4), CbpItem::num("cooldownTime", d.cooldownTime),
-               CbpItem::box("spellConds", {cond}), CbpItem::box("actions", {step})});
+      std::vector<LevelDef> levelDefs{LevelDef{d.distance, d.singTime, d.cooldownTime}};
+      levelDefs.insert(levelDefs.end(), d.higherLevels.begin(), d.higherLevels.end());
+      std::vector<CbpItem> levels;
+      for (const LevelDef& l : levelDefs) {
+        // The distance goes into the level twice, as the value of this condition and as
+        // spellDistance below, so both agree for each level.
+        CbpItem cond =
+            CbpItem::box("", {CbpItem::num("cond", 13), CbpItem::num("value", l.distance)});
+        CbpItem step = CbpItem::box(
+            "", {CbpItem::num("act", 10), CbpItem::num("effect", 0), CbpItem::num("type", 0)});
+        levels.push_back(CbpItem::box(
+            "", {CbpItem::num("spellDistance", l.distance), CbpItem::num("singTime", l.singTime),
+                 CbpItem::num("wFlags", 4), CbpItem::num("cooldownTime", l.cooldownTime),
+                 CbpItem::box("spellConds", {cond}), CbpItem::box("actions", {step})}));
+      }
       rows.push_back(CbpItem::box(
           "",
           {CbpItem::num("skillSpellType", d.spellType), CbpItem::num("specialBuffCond", 0),
            CbpItem::boolean("magicLock", false), CbpItem::boolean("NormalAttackSkill", d.normal),
            CbpItem::num("commonCd", d.commonCd), CbpItem::num("priority", d.priority),
-           CbpItem::box("skillSubLevel", {level})}));
+           CbpItem::box("skillSubLevel", levels)}));
     }
     // The schema lists the same fields, in the same order and nesting, as the items built above. A
     // field added to one has to be added to the other.
@@ -91,9 +105,9 @@
   }
   // The helper keeps no reference for the test. A test that drains the autorelease pool has to
   // retain the result first.
-  QZUserSkill* skill(int nId) {
+  QZUserSkill* skill(int nId, int nLevel = 1) {
     QZUserSkill* p = QZUserSkill::create();
-    p->initSkill(nId, 1, true);
+    p->initSkill(nId, nLevel, true);
     return p;
   }
 
@@ -123,6 +137,20 @@
     // The first byte carries the result. The message is built without a skill id, and the tests
     // use the same one to answer a hit, a step and a cast.
     route(qztest::ServerMsg(0, 24).u8(bAccepted ? 1 : 0).u8(7).u8(1).u8(0));
+  }
+  // Casts a skill with a sing time on the selected actor, accepts the cast and checks both times
+  // of the level. Its fatal failures only return from here, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void castAndAccept(QZUserSkill* s, uint32_t dwSingTime, uint32_t dwCooldown) {
+    player->useSkill(s, engine::Point());
+    ASSERT_TRUE(framesUntil([&] { return player->getPrepareSkill() == s; }));
+    const uint32_t dwStart = world->getWorldTime();
+    ASSERT_TRUE(framesUntil([&] { return player->getWaitingSkill() == s; }));
+    // A lower bound only, as the cast goes out on a whole frame after the sing is due.
+    EXPECT_GE(world->getWorldTime() - dwStart, dwSingTime);
+    const uint32_t dwNow = m_pApp->getTime();
+    answer(true);
+    EXPECT_EQ(s->dwResumeTick, dwNow + dwCooldown);
   }
   void frames(uint32_t ms) {
     // Time passes in whole frames of 25 ms, rounded up: 2900 ms is 116 frames, and 10 ms would
@@ -377,6 +405,58 @@
   EXPECT_FALSE(player->getSkillIsReady(s));  // cooling down
 }
 
+TEST_F(PlayerFight, TheLearnedLevelPicksTheSpellDistance) {
+  // Skill 1 has three levels with the distances 2, 4 and 6, skill 2 a single one with 3.
+  registerSkillRows({{}, {1, 0, 0, false, 2, 0, 0, {{4}, {6}}}, {1, 0, 0, false, 3}});
+  EXPECT_EQ(skill(1, 1)->getSpellDistance(), 2);
+  EXPECT_EQ(skill(1, 2)->getSpellDistance(), 4);
+  EXPECT_EQ(skill(1, 3)->getSpellDistance(), 6);
+  // Past the end the last level of the same skill holds.
+  EXPECT_EQ(skill(1, 7)->getSpellDistance(), 6);
+  EXPECT_EQ(skill(2, 2)->getSpellDistance(), 3);
+  // The distance is cached per level, so a change of the level on the same object has to show.
+  QZUserSkill* s = skill(1);
+  EXPECT_EQ(s->getSpellDistance(), 2);
+  s->nLevel = 3;
+  EXPECT_EQ(s->getSpellDistance(), 6);
+  s->nLevel = 1;
+  EXPECT_EQ(s->getSpellDistance(), 2);
+}
+
+TEST_F(PlayerFight, ALearnedLevelSingsAndCoolsDownByItsOwnRow) {
+  registerSkillRows({{}, {1, 0, 0, false, 1, 500, 1500, {{1, 1000, 3000}}}});
+  QZUserSkill* s = skill(1, 2);
+  BaseActor::setSelectedActor(appear(100, 1, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(castAndAccept(s, 1000, 3000));
+  // The cast names the skill by its id, 1, not by its level, 2.
+  EXPECT_EQ(casts(1), std::vector<int>{1});
+  const uint32_t dwEnd = s->dwResumeTick;
+  // The cooldown of level 1 would be over by now, that of level 2 is not.
+  frames(2000);
+  EXPECT_FALSE(player->getSkillIsReady(s));
+  ASSERT_TRUE(framesUntil([&] { return player->getSkillIsReady(s); }));
+  EXPECT_GE(m_pApp->getTime(), dwEnd);
+}
+
+TEST_F(PlayerFight, ALevelPastTheLastRowIsCastByTheLastRow) {
+  registerSkillRows({{}, {1, 0, 0, false, 1, 500, 1500, {{1, 1000, 3000}}}});
+  QZUserSkill* s = skill(1, 9);
+  BaseActor::setSelectedActor(appear(100, 1, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(castAndAccept(s, 1000, 3000));
+}
+
+TEST_F(PlayerFight, ALevelLearnedBetweenTwoCastsCountsForTheSecond) {
+  registerSkillRows({{}, {1, 0, 0, false, 1, 500, 1500, {{1, 1000, 3000}}}});
+  QZUserSkill* s = skill(1);
+  BaseActor::setSelectedActor(appear(100, 1, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(castAndAccept(s, 500, 1500));
+  ASSERT_TRUE(framesUntil([&] { return player->getSkillIsReady(s); }));
+  // The same object goes up a level, so a row kept from the first cast would show.
+  s->nLevel = 2;
+  ASSERT_NO_FATAL_FAILURE(castAndAccept(s, 1000, 3000));
+  EXPECT_EQ(casts(2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(PlayerFight, ATargetLeavingDuringTheSingIsNeverUsed) {
   registerSkillRows({{}, {1, 0, 0, false, 1, 500, 0}});
   QZUserSkill* s = skill(1);
